The tests of the band builders shift the process-wide play-area offsets by hand and reset them in their last two lines. A failed ASSERT returns before that, so the shift can leak into later tests of the same process and make them fail for no reason of their own.

The drawing and band tests also spell out most pixel positions one coordinate at a time, which hides which point is being checked.

Please make the offsets return to their earlier values however a test ends, and let these tests compare whole points. Keep test names, expected values and tolerances as they are.

There are two separate problems here, and both come from repetition. The first is process state. Both band builder tests begin by writing 10 to screen::g_offsetX and 20 to screen::g_offsetY, and both end by writing 0 to each. The second is the way positions are checked: x on one line, y on the next, with the same 1e-3f tolerance repeated nearly each time.

The state problem is the more serious one. Each of the two tests has an ASSERT_EQ on the builder's return value inside its loop, and a failed ASSERT returns from the test body at once. The two lines that write the zeros then never run, and the offsets stay at 10 and 20 for whatever runs next in the process. The quad builders all read these offsets, so a leak moves the pixels of tests that have nothing to do with the failure.

The half-life particle test shows what that costs. It expects the band to start at x = 0.3 x 800 = 240 and y = 0.15 x 600 = 90, which assumes offsets of 0. If a band test has stopped early and the half-life test runs after it, the same drawing starts at (250, 110), and a correct particle fails. Whether this happens depends on the order of the tests, which makes it harder to trace back to its cause.

I move the shift into a fixture, ShiftedPlayAreaTest, with SetUp writing 10 and 20 and TearDown putting the offsets back. GoogleTest runs TearDown after a fatal failure in the body as well, so the early return no longer matters. A small scope object in each test would also work, but each test would still have to create it, while a fixture is the usual GoogleTest place for setup that several tests share.

The fixture remembers the offsets in two members that are initialised when the fixture is constructed, which happens before SetUp changes anything. Today the tests write 0 at the end whatever was there before. Restoring the remembered values gives the same result when the offsets start at 0, and it is also correct if something else has set them.

The suite names have to survive, because a test filter may use them. GoogleTest takes the suite name of a TEST_F from the fixture class, so I derive two empty classes, ParticleBandTest and BuildLineQuadTest, from the shared fixture. The full names of both tests stay exactly as they are, and only TEST becomes TEST_F.

For the positions I want a comparison of two points. The obvious form is a void helper with two EXPECT_NEAR calls inside, but then a failure reports the line of the helper and not the line of the check. In the band test, several checks would then report the same location. I therefore let IsNear return a testing::AssertionResult and call it under EXPECT_TRUE, so that the failure carries the caller's line together with a message that I write.

The comparison itself must not become looser. EXPECT_NEAR converts its arguments to double and accepts a difference up to and including the tolerance. IsNear does the same: it subtracts in double and compares the absolute difference with <=. A NaN coordinate makes that comparison false, so it is still a failure. The default tolerance is the 1e-3f that these checks use now.

Take the horizontal case of the line test, whose left corner at from is expected at (90, 328). If the builder gave (90, 329), the present lines would pass on x and fail on y, reporting out[2].y alone. With the new lines the one check fails and says that (90, 329) is off (90, 328) by (0, 1), more than 0.001. When both coordinates are wrong, one failure shows both, where today there are two. For a correct corner both forms pass.

The half-life test keeps four separate floats for the extremes and then checks them in the order minY, maxY, minX, maxX. Two points, low and high, say the same thing more directly: the band's corners are (240, 90) and (400, 390). The std::min and std::max calls take the same arguments in the same order, starting from the same 1e9f and -1e9f, so the values that are checked do not change. I leave this loop in the test, because nothing else there needs the extremes of a vertex list.

The debug drawing test checks the start of the linear force's arrow with a tolerance of 1.0f. That is why IsNear takes the tolerance as a parameter. Using the default there would tighten the check by a factor of a thousand, and I do not want to demand that precision of the line drawing as a side effect of tidying.

In the particle band test, the array of four corners exists only to turn vertices into math::Vec2 values. PixelOf does that for a single vertex, so along, across and middle can be formed directly from the vertices they concern. The winding lambda profits too: its cross product is now built from two named edges that start at vertex 1. The operands are the same, so its sign is the same. The checks on the width across and on the right angle compare single numbers, and they stay as they are.

LineCase stores its two expected corners as four floats, which makes each row a run of four bare sums that the reader has to pair up. With two math::Vec2 members, each pair sits in its own braces. The sums stay written out, with the 10 and 20 still visible in them, because they show how each pixel value comes about. The midway check on vertex 0 reads only x, so it simply takes fromLeft.x.

I leave the texture coordinate checks alone. They use EXPECT_FLOAT_EQ, which is stricter than a fixed tolerance of 1e-3f, so putting them through IsNear would weaken them. No new case is needed either: the existing cases with their existing values exercise the new helpers, and they should pass or fail exactly as before. What is worth trying by hand is to make one ASSERT_EQ in a band test fail on purpose and to check that the tests that run after it still pass.

@@ -17,6 +17,21 @@
 
 using part2d::Particle;
 using part2d::PartGroup;
+
+// A vertex's place on the screen, in pixels.
+math::Vec2 PixelOf(const ScreenVertex& vertex) { return {vertex.x, vertex.y}; }
+
+// Whether both coordinates lie within the tolerance. It goes under EXPECT_TRUE, so that a
+// failure carries the line of the check as well as both points.
+testing::AssertionResult IsNear(const math::Vec2& actual, const math::Vec2& expected,
+                                float tolerance = 1e-3f) {
+  const double dx = double{actual.x} - expected.x;
+  const double dy = double{actual.y} - expected.y;
+  if (std::fabs(dx) <= tolerance && std::fabs(dy) <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ") is off (" << expected.x << ", " << expected.y
+         << ") by (" << dx << ", " << dy << "), more than " << tolerance;
+}
 
 TEST_F(Part2DTest, ParticlesDrawAsFourCornerBandsAHundredAndFiftyToADraw) {
   PartGroup* group = MakeGroup(160);
@@ -75,17 +90,14 @@
   EXPECT_EQ(group->colors[128], PackColor(0, 1.0f - 43.0f / 85, 43.0f / 85, 1));
   // Size at half life (0.2, 0.3); half length (0.3 + 2 x 0.1) / 2 = 0.25 along y, centre
   // (0.4, 0.4): the band runs from y 0.15 to 0.65 and is 0.2 wide.
-  float minY = 1e9f, maxY = -1e9f, minX = 1e9f, maxX = -1e9f;
+  math::Vec2 low(1e9f, 1e9f);
+  math::Vec2 high(-1e9f, -1e9f);
   for (const ScreenVertex& vertex : v) {
-    minY = std::min(minY, vertex.y);
-    maxY = std::max(maxY, vertex.y);
-    minX = std::min(minX, vertex.x);
-    maxX = std::max(maxX, vertex.x);
-  }
-  EXPECT_NEAR(minY, 0.15f * 600, 1e-3f);
-  EXPECT_NEAR(maxY, 0.65f * 600, 1e-3f);
-  EXPECT_NEAR(minX, 0.3f * 800, 1e-3f);
-  EXPECT_NEAR(maxX, 0.5f * 800, 1e-3f);
+    low = {std::min(low.x, vertex.x), std::min(low.y, vertex.y)};
+    high = {std::max(high.x, vertex.x), std::max(high.y, vertex.y)};
+  }
+  EXPECT_TRUE(IsNear(low, {0.3f * 800, 0.15f * 600}));
+  EXPECT_TRUE(IsNear(high, {0.5f * 800, 0.65f * 600}));
 }
 
 TEST_F(Part2DTest, DebugDrawingQueuesEachForcesShapesAtTheOriginLessTheOffset) {
@@ -107,8 +119,8 @@
   EXPECT_EQ(byColour[0xFFFF0000u], 6);  // the linear force's arrow: shaft and two barbs
   for (const FakeRenderer::Draw& draw : renderer_.draws) {
     if (draw.vertices.empty() || draw.vertices[0].color != 0xFFFF0000u) continue;
-    EXPECT_NEAR(draw.vertices[0].x, 0.4f * 800, 1.0f);  // from the origin less the offset
-    EXPECT_NEAR(draw.vertices[0].y, 0.4f * 600, 1.0f);
+    // From the origin less the offset.
+    EXPECT_TRUE(IsNear(PixelOf(draw.vertices[0]), {0.4f * 800, 0.4f * 600}, 1.0f));
   }
 }
 
@@ -152,11 +164,31 @@
 
 // --- The band builders ---
 
+// A play area shifted by (10, 20) pixels for the length of a test. The earlier offsets come
+// back however the test ends: a failed ASSERT leaves the test's body at once, but TearDown
+// still runs.
+class ShiftedPlayAreaTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    screen::g_offsetX = 10;
+    screen::g_offsetY = 20;
+  }
+  void TearDown() override {
+    screen::g_offsetX = previousX_;
+    screen::g_offsetY = previousY_;
+  }
+
+ private:
+  const int32_t previousX_ = screen::g_offsetX;
+  const int32_t previousY_ = screen::g_offsetY;
+};
+
+class ParticleBandTest : public ShiftedPlayAreaTest {};
+class BuildLineQuadTest : public ShiftedPlayAreaTest {};
+
 // A particle's band covers the pixels of its sprite whichever way it moves: its size is
 // measured across in the play area's width and along in its height.
-TEST(ParticleBandTest, ABandCoversItsPixelsAlongItsMotionOnTheScreen) {
-  screen::g_offsetX = 10;
-  screen::g_offsetY = 20;
+TEST_F(ParticleBandTest, ABandCoversItsPixelsAlongItsMotionOnTheScreen) {
   struct Case {
     const char* name;
     math::Vec2 direction;
@@ -178,19 +210,15 @@
     ASSERT_EQ(part2d::BuildParticleBand({0.5f, 0.5f}, c.direction, halfLength, halfWidth, 0xFF112233,
                                         {0.1f, 0.2f}, {0.9f, 0.8f}, out),
               part2d::kBandVertices);
-    const math::Vec2 corner[4] = {{out[0].x, out[0].y}, {out[1].x, out[1].y}, {out[2].x, out[2].y},
-                                  {out[3].x, out[3].y}};
     // 16 pixels along the motion (from-left to to-left) and 16 across (from-left to
     // from-right), centred on the centre's pixel.
-    const math::Vec2 along = corner[2] - corner[0];
-    const math::Vec2 across = corner[1] - corner[0];
-    EXPECT_NEAR(along.x, 16.0f * c.alongPixels.x, 1e-3f);
-    EXPECT_NEAR(along.y, 16.0f * c.alongPixels.y, 1e-3f);
+    const math::Vec2 along = PixelOf(out[2]) - PixelOf(out[0]);
+    const math::Vec2 across = PixelOf(out[1]) - PixelOf(out[0]);
+    EXPECT_TRUE(IsNear(along, 16.0f * c.alongPixels));
     EXPECT_NEAR(across.Magnitude(), 16.0f, 1e-3f);
     EXPECT_NEAR(along.x * across.x + along.y * across.y, 0.0f, 1e-2f);  // a rectangle
-    const math::Vec2 middle = (corner[0] + corner[3]) * 0.5f;
-    EXPECT_NEAR(middle.x, 400.0f + 10, 1e-3f);
-    EXPECT_NEAR(middle.y, 300.0f + 20, 1e-3f);
+    const math::Vec2 middle = (PixelOf(out[0]) + PixelOf(out[3])) * 0.5f;
+    EXPECT_TRUE(IsNear(middle, {400.0f + 10, 300.0f + 20}));
     // u across from uv1, v along from uv1 at the back; one colour; pre-transformed.
     EXPECT_FLOAT_EQ(out[0].u, 0.1f);
     EXPECT_FLOAT_EQ(out[0].v, 0.2f);
@@ -209,35 +237,30 @@
     ScreenVertex out[part2d::kBandVertices];
     part2d::BuildParticleBand({0.5f, 0.5f}, {1, 0}, halfLength, 0.01f, 0xFF112233, {0, 0}, {1, 1}, out);
     // The first triangle: corners 1, 3, 0.
-    return (out[3].x - out[1].x) * (out[0].y - out[1].y) - (out[3].y - out[1].y) * (out[0].x - out[1].x);
+    const math::Vec2 toThird = PixelOf(out[3]) - PixelOf(out[1]);
+    const math::Vec2 toFirst = PixelOf(out[0]) - PixelOf(out[1]);
+    return toThird.x * toFirst.y - toThird.y * toFirst.x;
   };
   EXPECT_GT(winding(0.02f) * winding(-0.02f), 0.0f);
   // No direction: a band of no area, and no division by zero.
   ScreenVertex out[part2d::kBandVertices];
   part2d::BuildParticleBand({0.5f, 0.5f}, {0, 0}, halfLength, halfWidth, 0xFF112233, {0, 0}, {1, 1}, out);
-  for (const ScreenVertex& v : out) {
-    EXPECT_NEAR(v.x, 410.0f, 1e-3f);
-    EXPECT_NEAR(v.y, 320.0f, 1e-3f);
-  }
-  screen::g_offsetX = 0;
-  screen::g_offsetY = 0;
+  for (const ScreenVertex& v : out) EXPECT_TRUE(IsNear(PixelOf(v), {410.0f, 320.0f}));
 }
 
 struct LineCase {
   const char* name;
   math::Vec2 from, to;
-  // Pixel corners of the band's left edge at from and right edge at to.
-  float fromLeftX, fromLeftY, toRightX, toRightY;
+  // Pixel corners of the band: its left edge at from and its right edge at to.
+  math::Vec2 fromLeft, toRight;
 };
 
-TEST(BuildLineQuadTest, BandsAcrossHorizontalVerticalAndZeroLengthSegments) {
-  screen::g_offsetX = 10;
-  screen::g_offsetY = 20;
+TEST_F(BuildLineQuadTest, BandsAcrossHorizontalVerticalAndZeroLengthSegments) {
   // Half-width 0.01: 8 pixels of the 800-pixel width on either axis.
   const LineCase cases[] = {
-      {"horizontal", {0.1f, 0.5f}, {0.3f, 0.5f}, 80 + 10, 300 + 8 + 20, 240 + 10, 300 - 8 + 20},
-      {"vertical", {0.5f, 0.1f}, {0.5f, 0.3f}, 400 - 8 + 10, 60 + 20, 400 + 8 + 10, 180 + 20},
-      {"zero length", {0.5f, 0.5f}, {0.5f, 0.5f}, 400 + 10, 300 + 20, 400 + 10, 300 + 20},
+      {"horizontal", {0.1f, 0.5f}, {0.3f, 0.5f}, {80 + 10, 300 + 8 + 20}, {240 + 10, 300 - 8 + 20}},
+      {"vertical", {0.5f, 0.1f}, {0.5f, 0.3f}, {400 - 8 + 10, 60 + 20}, {400 + 8 + 10, 180 + 20}},
+      {"zero length", {0.5f, 0.5f}, {0.5f, 0.5f}, {400 + 10, 300 + 20}, {400 + 10, 300 + 20}},
   };
   for (const LineCase& c : cases) {
     ScreenVertex out[12];
@@ -247,10 +270,8 @@
     SCOPED_TRACE(c.name);
     // Vertex 2 is the left edge at from, vertex 7 the right edge at to, vertex 0 the
     // centre line at from.
-    EXPECT_NEAR(out[2].x, c.fromLeftX, 1e-3f);
-    EXPECT_NEAR(out[2].y, c.fromLeftY, 1e-3f);
-    EXPECT_NEAR(out[7].x, c.toRightX, 1e-3f);
-    EXPECT_NEAR(out[7].y, c.toRightY, 1e-3f);
+    EXPECT_TRUE(IsNear(PixelOf(out[2]), c.fromLeft));
+    EXPECT_TRUE(IsNear(PixelOf(out[7]), c.toRight));
     EXPECT_EQ(out[2].color, 0xFF112233u);
     EXPECT_EQ(out[7].color, 0xFF445566u);
     EXPECT_FLOAT_EQ(out[2].u, 0.1f);
@@ -258,14 +279,12 @@
     EXPECT_FLOAT_EQ(out[7].u, 0.9f);
     EXPECT_FLOAT_EQ(out[7].v, 0.8f);
     EXPECT_FLOAT_EQ(out[0].u, 0.5f);
-    EXPECT_NEAR(out[0].x, 0.5f * (c.fromLeftX + out[6].x), 1e-3f);  // midway across
+    EXPECT_NEAR(out[0].x, 0.5f * (c.fromLeft.x + out[6].x), 1e-3f);  // midway across
     for (const ScreenVertex& v : out) {
       EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
       EXPECT_EQ(v.rhw, 1.0f);
     }
   }
-  screen::g_offsetX = 0;
-  screen::g_offsetY = 0;
 }
 
 }  // namespace
